Specular maps can be evaluated up to any band, yet no check uses an order between 0 and 9, so an evaluation that ignored the requested order or stopped one band early or late there would go unnoticed. For the straight-up view, please cover the cut-off at each order from 0 to 10, and check that the pole shortcut still matches the whole map's result at some lower orders and a scale other than 1.

Both ways to a specular map, `computeSpecularMap` and `sh::computePoleSpecularMap`, take an order and a scale. The thread loop of the pole test evaluates the zonal map with order 10 and scale 1.0 and compares `fast` with `expected` byte by byte. Order 10 is the highest band a record stores, and a scale of 1.0 changes nothing. If `computePoleSpecularMap` ignored both arguments and always summed eleven bands unscaled, this comparison would still pass.

In the pole test I keep the present comparison and follow it with one for orders 0, 3 and 7 at scale 2.5. Each round evaluates `whole` and `zonal` with the same arguments and compares the bytes. The header promises that the pole path gives `computeSpecularMap`'s result for bands 0 to the requested order, so exact equality is the right demand here, just as it is at order 10. I compute the reference inside the loop instead of preparing one image per order beforehand. That repeats a little work for each thread count, but it keeps each pair of calls side by side. I compare the pixel counts first, so that `memcmp` cannot read past a smaller image.

Agreement between the two paths is not enough, because both could cut off at the same wrong band. The whole-map evaluation therefore needs a check against known values. I use an 11 x 1 map in which record p holds only the coefficient (p, 0). Seen straight up, the basis function for (p, 0) is sqrt((2p + 1) / (4 pi)), so each pixel shows whether its band was included. A map with varied records would mix all bands into one sum, and a failure would not say which band was wrong.

At order 3, record 3 must give about 0.7464 in red and record 4 must give 0. At order 4, record 4 must give about 0.8463. A loop that stopped at `p < order` would turn record 3 black at order 3, and one that ran a band too far would light record 4. With the present pole comparison, the only request is order 10, so neither the dark record 4 at order 3 nor its appearance at order 4 is pinned down. Green carries half of red, which also catches a cut-off that goes wrong in one of these two channels.

All expected values are zero or positive, so the clamp of negative sums does not interfere. Order 0 leaves only the constant term, and order 10 includes every record, so both ends of the range are covered. `out` is reused from one order to the next, but every pixel is checked each time, so a value left over from the previous order could not hide a missing write at a newly included band. A new reflection-map record starts with zero coefficients, so setting one coefficient per record is enough. Nothing in the library has to change.

@@ -309,6 +309,18 @@
         ASSERT_EQ(fast.height, 100);
         EXPECT_EQ(std::memcmp(fast.pixels, expected.pixels, 20000 * sizeof(*fast.pixels)), 0)
             << threads << " threads";
+        // Below the full order, and with a scale that changes the values, both paths must still
+        // agree to the bit.
+        for (int order : {0, 3, 7}) {
+            TypedImage<FloatPixel3<float>> wholeView, poleView;
+            computeSpecularMap(context, whole, pole, order, 2.5, wholeView);
+            sh::computePoleSpecularMap(context, zonal, order, 2.5, poleView);
+            ASSERT_EQ(poleView.pixelCount(), wholeView.pixelCount());
+            EXPECT_EQ(std::memcmp(poleView.pixels, wholeView.pixels,
+                                  wholeView.pixelCount() * sizeof(*wholeView.pixels)),
+                      0)
+                << threads << " threads, order " << order;
+        }
     }
     pool.setThreadCount(saved);
 
@@ -399,6 +411,29 @@
             sum += std::sqrt((2 * p + 1) / (4 * kPi)) * map.pixels[i].coeff(p, 0).r;
         // Records whose sum is negative must come out as 0, hence the max.
         EXPECT_FLOAT_EQ(out.pixels[i].r, float(std::max(0.0, sum)));
+    }
+}
+
+// Record p holds only the coefficient (p, 0), so straight up an evaluation to a given order must
+// show the records 0 ... order and leave the later ones black.
+TEST(SpecularMap, OrderCutsOffTheHigherBands) {
+    initializeSHTables();
+    SHRMImage map;
+    map.allocate(11, 1);
+    for (int p = 0; p <= 10; ++p)
+        map.pixels[p].coeff(p, 0) = FloatPixel3<double>(1.0, 0.5, 0.0);
+    const double up[3] = {0, 0, 1};
+    TypedImage<FloatPixel3<float>> out;
+    for (int order = 0; order <= 10; ++order) {
+        computeSpecularMap(map, up, order, 1.0, out);
+        ASSERT_EQ(out.pixelCount(), 11u);
+        for (int p = 0; p <= 10; ++p) {
+            // Y(p, 0) at the pole is sqrt((2p+1)/(4 pi)).
+            const double value = p <= order ? std::sqrt((2 * p + 1) / (4 * kPi)) : 0.0;
+            EXPECT_FLOAT_EQ(out.pixels[p].r, float(value)) << "order " << order << " band " << p;
+            EXPECT_FLOAT_EQ(out.pixels[p].g, float(0.5 * value))
+                << "order " << order << " band " << p;
+        }
     }
 }
 
